In the SVG plot file, an unfilled polyline marked as closed lacks the segment from its last point back to its first, and a rectangle in the Group tier is left out entirely. Both are ordinary display list shapes, so the SVG should show them: the outline closed, and the rectangle either filled or outlined as the shape says. Everything else in the file should be written as it is today.

SaveSVG visits each Group-tier item and has branches for LineShape, PolylineShape and OvalShape. The polyline branch looks at `filled` but never at `closed`, so it passes the points exactly as stored. writeSVGPolyline only draws through the points it receives, which leaves the closing segment out. A RectShape matches no branch, so it disappears without any sign, and the comment above the visitor says as much. group2d.h defines `closed` as adding the segment from the last point to the first, so the SVG does not honour the display list's own definition.

svg_Module offers line, polyline, circle and ellipse elements, with no polygon or rectangle, and I want to leave the writer alone. Both shapes can be expressed as a polyline whose first point is repeated at the end. I prefer a separate helper, ClosedPointList, to changing PointList itself, because drawPolygon and fillPolygon in pdfFile already close their outline and should keep getting each point once. Writing raw rect elements to the stream from SaveSVG is the other option, but it would duplicate the writer's number and colour formatting and bypass its check for values that are not finite.

Take a closed, unfilled triangle through (0,0), (10,0) and (10,5). Today the list is {0, 0, 0, 10, 0, 10, 5} with a count of 6, so two sides are drawn. With the closing point the list ends in another 0, 0, the count is 8, and the third side appears. An outlined rectangle at (2,3), 10 wide and 4 high, writes nothing today. It becomes a polyline through (2,3), (12,3), (12,7), (2,7) and back to (2,3), with a count of 10.

A filled rectangle needs no repeated point, since an SVG fill closes its region by itself. RectShape gives `width` a meaning only for the outline, so the filled form gets fill opacity 100 and stroke opacity 0, which keeps it at its exact size. A closed polyline with fewer than three points keeps its list: two points would only retrace the same segment, and an empty list has no first point to read. Filled polylines also keep the list they send today, because the missing segment concerns unfilled outlines and I do not want to alter strain figures that may already be exported that way.

The tier test stays ahead of the visitor, so the background rectangle, which belongs to the Canvas tier, still stays out of the SVG. The painter probably puts neither closed outlines nor rectangles in the Group tier at present, so current plot files should come out the same, though that still has to be checked against BuildShapes. The comment about passed-over shapes must stop naming rectangles. A test should pin down the repeated first point for a closed outline, its absence for an open polyline, and the fill and stroke opacities of both rectangle forms.

@@ -53,6 +53,22 @@
     list[2 * j + 2] = points[j].y;
   }
   return list;
+}
+
+// PointList with the first point repeated at the end, for a writer that draws open polylines only.
+// Fewer than three points have no closing segment of their own and stay as they are.
+std::vector<double> ClosedPointList(const std::vector<Vertex>& points) {
+  std::vector<double> list = PointList(points);
+  if (points.size() > 2) {
+    list.push_back(points.front().x);
+    list.push_back(points.front().y);
+  }
+  return list;
+}
+
+// The four corners round the rectangle from (x, y), each once.
+std::vector<Vertex> Corners(const RectShape& s) {
+  return {{s.x, s.y}, {s.x + s.w, s.y}, {s.x + s.w, s.y + s.h}, {s.x, s.y + s.h}};
 }
 
 // Sets the writer's colour and pen width only when they change.
@@ -225,15 +241,23 @@
   // Only the Group tier is written, so the Canvas tier's background and scale stay out of the SVG.
   for (const GroupItem& item : list.items()) {
     if (item.tier != Tier::Group) continue;
-    // Only lines, polylines and ovals have SVG elements here; any other shape in the list,
-    // rectangles and text included, is passed over.
+    // Lines, polylines and ovals have SVG elements here, and a rectangle goes out as a polyline;
+    // any other shape in the list, text included, is passed over.
     std::visit(
         [&svg](const auto& s) {
           using T = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<T, LineShape>) {
             svg.writeSVGLine(s.x1, s.y1, s.x2, s.y2, s.color, 100.0, s.width);
+          } else if constexpr (std::is_same_v<T, RectShape>) {
+            // The pen width belongs to the outline only, so a filled rectangle has no stroke.
+            const std::vector<double> pts =
+                s.filled ? PointList(Corners(s)) : ClosedPointList(Corners(s));
+            svg.writeSVGPolyline(pts, static_cast<Int>(pts.size()) - 1, s.color,
+                                 s.filled ? 100.0 : 0.0, s.color, s.filled ? 0.0 : 100.0, s.width);
           } else if constexpr (std::is_same_v<T, PolylineShape>) {
-            const std::vector<double> pts = PointList(s.points);
+            // The writer does not close an outline, so a closed one returns to its first point.
+            const std::vector<double> pts =
+                s.closed && !s.filled ? ClosedPointList(s.points) : PointList(s.points);
             // The count is the list size less its unused slot 0. An unfilled polyline gets fill
             // opacity 0, which the writer turns into fill:none; line and polyline strokes are
             // always fully opaque.
